A task that the worker pool has accepted can be lost when the pool is finished at the same moment. `try_submit()` may return true, or a `submit()` that was already waiting for room may return normally, and yet the task never runs and still counts in `held()`. Callers take acceptance as a promise that the work will be done, so a lost task can leave somebody waiting for good. We want every accepted task to run before `finish()` completes its shutdown, including those of submitters already waiting for room when it begins. Limits, refusals and signal handling stay as they are.

The pool keeps its state in two places. `held` and `finished` are guarded by `mutex`, while the tasks themselves sit in the queue inside Asio's thread pool. Both `submit()` and `try_submit()` first take the lock and increment `held`, then release the lock, and only afterwards call `state_->post()`. Between those two steps a task is accepted as far as the count is concerned, but Asio has not heard of it.

`finish()` fits into that gap. It sets `finished` under the lock, releases it and calls `join()` on the Asio pool. As the comment there says, `join()` waits until no work is left, but it can only mean work that Asio knows about. If the other thread has incremented `held` and has not yet posted, an otherwise idle pool has nothing outstanding, so its threads end. The later `post` then puts a handler into a pool that has no thread to run it.

Take a pool with one thread, capacity 1 and `held` at 0. Thread A calls `try_submit()`, sees `finished` false, raises `held` to 1 and leaves the locked block. Thread B now runs `finish()` to its end. A then posts and returns true. The task never runs, and `held` stays at 1 because the decrement belongs to the handler. With the queue under `mutex`, only two outcomes remain. If A gets the lock first, the task is in the queue before `finished` can be set, and a worker runs it. If B gets it first, A sees `finished` and returns false with its task untouched.

The wrong true matters because of how the result is used. The HTTP core runs a task itself when `try_submit()` refuses it, so a refusal is harmless there, whereas a false acceptance means that nobody runs the task.

A blocked `submit()` has the same problem over a longer window. With capacity 1 and task X running, a second caller waits on `room` with task Y. It passed the `assert` before `finish()` began, so it has kept the contract. When X ends, the handler lowers `held` to 0 and notifies `room`, but Asio may see its last work complete before the woken caller has posted Y. In the new version that caller is counted in `blocked` for as long as it waits. A worker that has been told to stop therefore stays while `blocked` is 1, the caller queues Y, and the worker runs it before leaving.

I considered keeping Asio and making `finish()` wait until `held` reaches 0 before it joins. That covers the first window, but the waiting submitters would still need their own count, and `finish()` would need another condition to wait on. The pool would also go on keeping a count beside a queue that it cannot inspect. Asio is used here only for a queue and some threads, so owning a `std::deque<Task>` is the more direct repair: acceptance and queueing become one step under one lock. It also means that `held` is raised only after `push_back` has succeeded, whereas today a `post` that throws leaves the count one too high.

For the threads I choose `std::jthread` over `std::thread` because of construction. If starting the third thread throws, two are already running, and destroying a joinable `std::thread` terminates the program. A `std::jthread` requests a stop and joins in its destructor. Since `threads` is the last member, it is destroyed first, while the mutex, the queue and the condition variables still exist. The workers wait on a `std::condition_variable_any` because its `wait` accepts a stop token. The threads are still created between the two `pthread_sigmask` calls, so they still start with every signal blocked.

One wake-up needs care. `threads.clear()` stops and joins the threads one after another, so the first may sit in the second wait, held there by `blocked`, while another is idle in the first wait. If a late submitter woke only one of them, it could be the idle one, which would take the task and leave the other asleep and `finish()` stuck. So `add()` wakes all the waiting threads once `finished` is set, and a single one otherwise.

I want to keep the order in which a worker lets go of a task. Today `held` is lowered inside the handler, while the captured task still exists. In `run()` the `Task` is local to the loop body, so it is likewise destroyed after the count has been given back, and outside the lock. A captured object whose destructor calls back into the pool therefore does not deadlock on `mutex`.

A test should pin down the blocked submitter first, since it can be set up almost deterministically. It uses one thread and no waiting room, holds the first task on a latch, starts a second `submit()` from another thread and gives it time to block. It then begins `finish()`, releases the latch, and expects both tasks to have run and `held()` to be 0. The narrower race suits a repeated test, where one thread calls `try_submit()` while another calls `finish()`, and the number of tasks run must equal the number of true results.

@@ -1,8 +1,5 @@
-// A bounded pool of worker threads over Asio's thread pool: a count of tasks held keeps it bounded.
+// A bounded pool of worker threads over one queue: a task is counted and queued under the same lock.
 #include <kestrova/worker_pool.hpp>
-
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +7,12 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrova::httpd {
 
@@ -24,19 +24,42 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    threads.emplace(std::max<std::size_t>(running, 1));
+    for (std::size_t left = std::max<std::size_t>(running, 1); left > 0; --left) {
+      threads.emplace_back([this](const std::stop_token& stop) { run(stop); });
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   std::mutex mutex;
   std::condition_variable room;
+  std::condition_variable_any work;
   std::size_t capacity;
-  std::size_t held = 0;  ///< queued or running; guarded by `mutex`
+  std::size_t held = 0;     ///< queued or running; guarded by `mutex`
+  std::size_t blocked = 0;  ///< submitters waiting for room; guarded by `mutex`
   bool finished = false;
-  std::optional<boost::asio::thread_pool> threads;
+  std::deque<Task> queue;             ///< guarded by `mutex`
+  std::vector<std::jthread> threads;  ///< last, so that they end before what they use
 
-  void post(Task task) {
-    boost::asio::post(*threads, [this, task = std::move(task)]() mutable {
+  /// Counts and queues `task`; the caller holds `mutex`.
+  void add(Task&& task) {
+    queue.push_back(std::move(task));
+    ++held;
+    // A stopping thread may be waiting for this very submitter, so then all of them look again.
+    finished ? work.notify_all() : work.notify_one();
+  }
+
+  void run(const std::stop_token& stop) {
+    while (true) {
+      Task task;
+      {
+        std::unique_lock lock(mutex);
+        work.wait(lock, stop, [this] { return !queue.empty(); });
+        // Told to stop: a submitter already waiting for room still gets its task in.
+        work.wait(lock, [this] { return !queue.empty() || blocked == 0; });
+        if (queue.empty()) return;
+        task = std::move(queue.front());
+        queue.pop_front();
+      }
       task();
       // Tasks contain their own faults; the count is given back whatever the task did.
       {
@@ -44,7 +67,7 @@
         --held;
       }
       room.notify_one();
-    });
+    }
   }
 };
 
@@ -55,22 +78,18 @@
 }
 
 void WorkerPool::submit(Task task) {
-  {
-    std::unique_lock lock(state_->mutex);
-    assert(!state_->finished);
-    state_->room.wait(lock, [this] { return state_->held < state_->capacity; });
-    ++state_->held;
-  }
-  state_->post(std::move(task));
+  std::unique_lock lock(state_->mutex);
+  assert(!state_->finished);
+  ++state_->blocked;
+  state_->room.wait(lock, [this] { return state_->held < state_->capacity; });
+  --state_->blocked;
+  state_->add(std::move(task));
 }
 
 bool WorkerPool::try_submit(Task&& task) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->finished || state_->held >= state_->capacity) return false;
-    ++state_->held;
-  }
-  state_->post(std::move(task));
+  const std::lock_guard lock(state_->mutex);
+  if (state_->finished || state_->held >= state_->capacity) return false;
+  state_->add(std::move(task));
   return true;
 }
 
@@ -85,8 +104,8 @@
     if (state_->finished) return;
     state_->finished = true;
   }
-  // Without a stop first, join waits until no work is left.
-  state_->threads->join();
+  // Stops and joins each thread; it leaves once no task is queued and no submitter waits for room.
+  state_->threads.clear();
 }
 
 }  // namespace kestrova::httpd
